A document that contains a plain text frame, meaning a QTextFrame that is not a table, saves without complaint, but the saved body is then taken for damaged when it is loaded. The user loses the whole text, not just the frame. Such documents should save to a body that loads, with the frame's text, pictures and tables in their order. The contents should keep the frame's left and right insets and its plain colour or pattern background. The stored format and version must stay as they are, and documents without such frames must save as they do today.

Writer has two kinds of content item, BlockItem and TableItem, and EndItem closes a frame's stream. When writeFrame meets a child frame that is not a QTextTable, it calls itself on the child's range. The intent is clearly to write the child's blocks in place, since no tag announces a frame. However, writeFrame always finishes with EndItem, so the child's end also puts an EndItem into the middle of the parent's stream.

Take a root frame with the block "before", a plain frame holding "inside", and the block "after". The present lines give the item sequence B, B, E, B, E. According to the comment on Item, readFrame returns on EndItem, so the root is finished after "inside" and the last B and E are left over. Reader returns false at the first inconsistency, and load reports that as damage. With the new lines the sequence is B, B, B, E, and all three paragraphs belong to the root.

This matters because the failure is silent at the moment it could still be helped. NativeFormat::save returns bytes and has no way to signal an error, and the rich text editor uses it both for the stored body and for copied selections. The header also promises that a saved body reads back, and that promise does not hold for a document with a plain frame.

The smallest remedy is to separate walking the items from closing the stream. writeFrame keeps its signature and its job: it writes one complete stream, including the single EndItem. The loop moves into writeItems, which a plain child frame can enter without closing anything. The callers that need a closed stream, namely payload() for the root and writeTable for the cells, can go on calling writeFrame as they do now.

The other obvious route is a new item tag for frames, which would keep the frame as an object. I reject it because the tag would change the stored format: a program that knows only B, T and E could not read such a body, and the version would have to go up. Writing the contents in place uses only items that Reader already accepts, so the reading side needs no change.

Writing in place loses the frame itself, and with it the indent and shading that set the passage apart. Part of that can live in formats that the body already stores. Surround gathers what the plain frames around an item contribute: a left inset, a right inset and a background. Each inset is the frame's margin on that side plus its border width and padding, which is how far in the contents stand. Nested frames add up, because inside() starts from a copy of the outer Surround.

As an example, take a frame with a left and right margin of 20, a border of 1, a padding of 4 and a yellow background, containing a paragraph whose own left margin is 10 and which has no background. The new lines store that paragraph with a left margin of 35, a right margin of 25 and the yellow background. If the paragraph has its own background, that one stays. A nested frame's own colour likewise takes precedence over the outer frame's colour.

Background brushes need one restriction. FormatStream describes a brush as a colour or pattern and nothing more, and reading probably fails on a gradient or a texture. Copying a gradient from a frame onto a paragraph could therefore recreate the unreadable body that I am trying to prevent. inside() takes over a brush only when its style lies between NoBrush and DiagCrossPattern, excluding NoBrush itself. For any other brush the contents keep whatever colour comes from further out, or none.

A table inside a plain frame needs the same treatment. QTextTableFormat has left and right margins and a background just as a block format does, so one template, applyTo, serves both. The cells must not receive the Surround again, otherwise a paragraph in a cell would be shifted a second time within a table that has already moved. Since writeTable still calls writeFrame for each cell, every cell starts with an empty Surround, and I want a comment there that says why.

Documents without plain frames must give the same bytes as before. applyTo sets a margin only when the inset is not zero, and a background only when there is one to pass on. With an empty Surround the copied format therefore gains no property, not even an explicit zero margin. That also keeps the round trip stable: a loaded body contains the paragraphs with their enlarged margins but no frame, so saving it again has nothing further to add.

Some things are left out deliberately. The border is not drawn, since only its width enters the inset, and a fixed width or a floating position has no counterpart in a paragraph. I also do not carry the top and bottom margins over, because they belong to the first and last item only and would need a separate rule for tables at either end. Bodies that were already saved with the extra EndItem stay unreadable. Accepting leftover items in Reader would weaken its damage check for every body.

A test should save a document with text before, inside and after a plain frame, load it, and compare the paragraphs in order, then check that saving the loaded document gives the same bytes. Further cases should cover two nested frames with summed insets, a table inside a frame whose cell paragraphs keep their own margins, a frame inside a table cell, and a frame with a gradient background that still loads. The margins 35 and 25 from the example above make good exact expectations.

@@ -2,7 +2,9 @@
  * Saves a QTextDocument as a tag, a 16-bit version and a qCompress'd payload, and loads such bytes
  * back into the document. Writer walks the root frame recursively and writes blocks and tables
  * into a content stream, collecting along the way the picture names and QTextList objects they
- * reference. payload() then writes the style sheet, root background, pictures and list formats
+ * reference. A plain QTextFrame has no item of its own: its contents are written in place, with the
+ * frame's side insets and background added to their formats.
+ * payload() then writes the style sheet, root background, pictures and list formats
  * ahead of that content, so Reader has resources and list formats before any block needs them.
  * Reader checks every count, index, object type and span as it goes and returns false at the first
  * inconsistency, which load reports as damage.
@@ -13,6 +15,7 @@
 #include "platform/richtext/pictures.h"
 #include "platform/richtext/rv_style.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QDataStream>
 #include <QHash>
@@ -45,6 +48,41 @@
 // One-byte tags for the items in a frame's stream. writeFrame closes each stream with EndItem, and
 // readFrame returns on it.
 enum Item : quint8 { BlockItem = 'B', TableItem = 'T', EndItem = 'E' };
+
+// What the plain frames around an item add to its format. The body has no item for such a frame,
+// so the blocks and tables in it carry its side insets and background themselves.
+struct Surround {
+    qreal left = 0;
+    qreal right = 0;
+    QBrush background;
+
+    // The surround of the items in a plain frame that itself stands in this surround.
+    Surround inside(const QTextFrameFormat& frame) const {
+        Surround inner = *this;
+        // The contents of a frame stand inside its margin, border and padding.
+        const qreal edge = frame.border() + frame.padding();
+        inner.left += frame.leftMargin() + edge;
+        inner.right += frame.rightMargin() + edge;
+        // Only colours and patterns are passed on: a stored format holds no gradient or texture,
+        // and handing one to a block would make the body unreadable.
+        const Qt::BrushStyle style = frame.background().style();
+        if (style > Qt::NoBrush && style <= Qt::DiagCrossPattern)
+            inner.background = frame.background();
+        return inner;
+    }
+
+    // Serves block and table formats alike. Nothing is set where there is nothing to add, so an
+    // item outside any plain frame keeps exactly the properties it has.
+    template <typename Format> void applyTo(Format& format) const {
+        if (!qFuzzyIsNull(left))
+            format.setLeftMargin(format.leftMargin() + left);
+        if (!qFuzzyIsNull(right))
+            format.setRightMargin(format.rightMargin() + right);
+        // An item's own background covers the frame's.
+        if (background.style() != Qt::NoBrush && format.background().style() == Qt::NoBrush)
+            format.setBackground(background);
+    }
+};
 
 class Writer {
 public:
@@ -77,23 +115,34 @@
     }
 
 private:
+    // Writes one whole stream, the root's or a cell's, and closes it.
     void writeFrame(QDataStream& out, QTextFrame::iterator it, QTextFrame::iterator end) {
+        writeItems(out, it, end, Surround());
+        out << quint8(EndItem);
+    }
+
+    // Writes items without closing the stream: an EndItem after a plain frame would end the stream
+    // it stands in, too.
+    void writeItems(QDataStream& out, QTextFrame::iterator it, QTextFrame::iterator end,
+                    const Surround& around) {
         for (; it != end; ++it) {
             if (QTextFrame* frame = it.currentFrame()) {
                 if (auto* table = qobject_cast<QTextTable*>(frame))
-                    writeTable(out, table);
+                    writeTable(out, table, around);
                 else
-                    writeFrame(out, frame->begin(), frame->end());
+                    writeItems(out, frame->begin(), frame->end(),
+                               around.inside(frame->frameFormat()));
             } else {
-                writeBlock(out, it.currentBlock());
+                writeBlock(out, it.currentBlock(), around);
             }
         }
-        out << quint8(EndItem);
-    }
-
-    void writeBlock(QDataStream& out, const QTextBlock& block) {
+    }
+
+    void writeBlock(QDataStream& out, const QTextBlock& block, const Surround& around) {
         out << quint8(BlockItem);
-        FormatStream::write(out, block.blockFormat());
+        QTextBlockFormat blockFormat = block.blockFormat();
+        around.applyTo(blockFormat);
+        FormatStream::write(out, blockFormat);
         FormatStream::write(out, block.charFormat());
         // Lists are stored as indices into m_lists, -1 for none. The list formats themselves are
         // written later by payload().
@@ -124,9 +173,11 @@
         }
     }
 
-    void writeTable(QDataStream& out, QTextTable* table) {
+    void writeTable(QDataStream& out, QTextTable* table, const Surround& around) {
         out << quint8(TableItem);
-        FormatStream::write(out, table->format());
+        QTextTableFormat tableFormat = table->format();
+        around.applyTo(tableFormat);
+        FormatStream::write(out, tableFormat);
         out << qint32(table->rows()) << qint32(table->columns());
         QList<QTextTableCell> cells;
         for (int r = 0; r < table->rows(); ++r)
@@ -146,7 +197,8 @@
             FormatStream::write(out, cell.format());
         }
         // All cell headers come before any cell content, so Reader can build and merge the whole
-        // grid before filling it.
+        // grid before filling it. The cells start with no surround: the table's own format already
+        // carries it, and their blocks would be shifted twice.
         for (const QTextTableCell& cell : cells)
             writeFrame(out, cell.begin(), cell.end());
     }
